The Sampler song test repeats its numbers by hand. The sample's 64 frames, its 16-frame loop start, its 48-frame loop and the song's 8 lines are written separately in several places, and nothing shows that they depend on each other. The sample's chunks are also created, checked and fetched in separate steps under bare chunk numbers. Please tidy this up so that the sample's dimensions and the song's length are each stated once, and the chunk setup is not repeated. The sample, the song and the existing checks must stay as they are.

The test builds a short looped sample and a small song, then renders the song with several request sizes and compares the outputs. The weak spot is the setup. In add_sampler the value 64 appears as the size of the data chunk, as the bound of the fill loop and as h->length. The value 48 is both h->loop_length and the period of the sine, and the loop start 16 is really 64 minus 48. None of these links is stated, so a reader has to work them out.

These links matter for the sound. The sine has one period per 48 frames and the added ramp (i & 7) repeats every 8 frames, so the loop joins without a jump only because the loop length equals the sine period and is a multiple of 8. If someone shortens h->loop_length to 32 today and forgets the sine or the loop start, the file still compiles. The sample then loops over a different region with a step in it, and the comment above add_sampler becomes wrong too.

The song length has the same problem in the test body. The pattern is created with 8 lines, the render asks for 8 * kLine frames, and the loudness check compares against 8 * kLine / 2. The pattern is also created at the call site, although build_song is the function that chooses the lines its cells go on. The pattern size and the cell positions belong together, so I want build_song to create the pattern itself.

For the numbers I choose file-level constants beside kLine: kSampleFrames, kLoopLength, kSongLines and kSongFrames. The loop start needs no constant of its own, because kSampleFrames - kLoopLength says exactly what it is. kSongFrames counts the lines at the tempo that kLine describes. Its comment has to say so, because build_song probably also changes the tempo part-way, and the constant must not claim to be the exact playing time.

For the chunks, the present code calls psynth_new_chunk twice inside EXPECT_EQ, then calls psynth_get_chunk for each and casts the result. A small member template, new_chunk, can create the chunk, check the result and return the typed pointer. It takes an element count, so the same call serves the single header record and the array of int16_t. A helper that only wrapped the cast would leave the creation checks repeated. The instrument chunk is only fetched here, since INIT probably creates it, so it keeps its plain psynth_get_chunk call. The bare numbers 0, 1 and 2 give way to PSYNTH_SAMPLER_INSTRUMENT_CHUNK, psynth_sampler_header_chunk(0) and psynth_sampler_data_chunk(0), which sampler.h already declares with those values.

The order of the steps needs some care. The header chunk is still created before the data chunk, but each one is now filled as soon as it exists. That way no pointer to one chunk is used after another chunk has been created, so the setup does not depend on whether creating a chunk could move existing data. Both chunks are complete before the instrument record is filled in. In the test body, add_sampler() becomes the argument of build_song. An argument is evaluated before the function body runs, so the module still exists before the pattern is added.

The values come out the same. The header chunk is still sizeof(psynth_sampler_sample) bytes with rate 0, and the data chunk is 64 * 2 = 128 bytes with rate 44100. For frame 12 the present expression gives 20000 * sin(π/2) + 4 * 300 = 21200, and with kLoopLength equal to 48 the new one gives 21200 as well. The loop start is 64 - 48 = 16. The render length is 8 * 5292 = 42336 frames and the loudness bound is 21168, both as before.

The benefit shows when a dimension changes. With kLoopLength set to 32, the loop start becomes 32 and the sine period becomes 32 without any other change, and the ramp still fits because 32 is a multiple of 8. Under the present lines the same experiment needs three consistent changes plus a comment. I also reword that comment to refer to the constant, so that it does not repeat the figures.

No new test case is needed, because the purpose of the test does not change. The request sizes 8192, 1000, 64 and 1 stay, and so do the loudness check on the first render and the comparison of every render with the reference. The failure status of chunk creation is still checked for both chunks, now in one place. I leave the individual cells of the song alone, because each is a distinct musical event and a table of them would read no better.

@@ -11,28 +11,42 @@
 namespace {
 
 constexpr int kLine = 5292;  // six ticks of 882 frames at 125 BPM, 44100 Hz
+constexpr int kSongLines = 8;
+constexpr int kSongFrames = kSongLines * kLine;  // the song's lines at its starting tempo
+
+// The sample plays once as a whole, then its last kLoopLength frames repeat. The loop holds
+// one period of the sine, and a multiple of the 8 frames of the ramp added to it.
+constexpr int kSampleFrames = 64;
+constexpr int kLoopLength = 48;
 
 class SongSamplerTest : public SongFixture {
 public:
-    // A Sampler linked into OUT with one 16-bit sample of 64 frames looped over its last 48,
+    // Creates chunk `chunk` of the module with room for `count` zeroed elements of type T.
+    template <class T>
+    T* new_chunk(int mod, int chunk, int count, int rate) {
+        EXPECT_EQ(psynth_new_chunk(mod, chunk, count * (int)sizeof(T), 0, rate, song.net), 0);
+        return (T*)psynth_get_chunk(mod, chunk, song.net);
+    }
+
+    // A Sampler linked into OUT with one 16-bit sample looped over its last kLoopLength frames,
     // the volume envelope on with a sustain and a fade-out, and a panning envelope.
     int add_sampler() {
         psynth_net* net = song.net;
         int mod = psynth_add_synth(-1, psynth_sampler, nullptr, 0, 0, 0, song.bpm, song.speed, net);
         EXPECT_GE(mod, 0);
         psynth_make_link(0, mod, net);
-        EXPECT_EQ(psynth_new_chunk(mod, 1, sizeof(psynth_sampler_sample), 0, 0, net), 0);
-        EXPECT_EQ(psynth_new_chunk(mod, 2, 64 * sizeof(int16_t), 0, 44100, net), 0);
-        int16_t* data = (int16_t*)psynth_get_chunk(mod, 2, net);
-        for (int i = 0; i < 64; i++) data[i] = (int16_t)(20000 * std::sin(i * 2 * std::numbers::pi / 48) + (i & 7) * 300);
-        psynth_sampler_sample* h = (psynth_sampler_sample*)psynth_get_chunk(mod, 1, net);
-        h->length = 64;
-        h->loop_start = 16;
-        h->loop_length = 48;
+        psynth_sampler_sample* h = new_chunk<psynth_sampler_sample>(mod, psynth_sampler_header_chunk(0), 1, 0);
+        h->length = kSampleFrames;
+        h->loop_start = kSampleFrames - kLoopLength;
+        h->loop_length = kLoopLength;
         h->volume = 60;
         h->panning = 100;
         h->type = PSYNTH_SAMPLER_LOOP_FORWARD | (PSYNTH_SAMPLER_FORMAT_INT16 << PSYNTH_SAMPLER_FORMAT_SHIFT);
-        psynth_sampler_instrument* ins = (psynth_sampler_instrument*)psynth_get_chunk(mod, 0, net);
+        int16_t* data = new_chunk<int16_t>(mod, psynth_sampler_data_chunk(0), kSampleFrames, 44100);
+        for (int i = 0; i < kSampleFrames; i++)
+            data[i] = (int16_t)(20000 * std::sin(i * 2 * std::numbers::pi / kLoopLength) + (i & 7) * 300);
+        psynth_sampler_instrument* ins =
+            (psynth_sampler_instrument*)psynth_get_chunk(mod, PSYNTH_SAMPLER_INSTRUMENT_CHUNK, net);
         ins->samples_num = 1;
         ins->volume_type = PSYNTH_SAMPLER_ENV_ON | PSYNTH_SAMPLER_ENV_SUSTAIN;
         ins->volume_fadeout = 2000;
@@ -44,7 +58,9 @@
     }
 };
 
-void build_song(SongSamplerTest& f, int mod, int slot) {
+// One pattern of kSongLines lines at the song's start that plays the Sampler `mod`.
+void build_song(SongSamplerTest& f, int mod) {
+    int slot = f.add_pattern(0, kSongLines);
     f.cell(slot, 0, 0) = note_cell(49, mod + 1, 100);
     f.cell(slot, 0, 2) = note_cell(0, 0, 0, 0x01, 6);            // slide up
     f.cell(slot, 1, 1) = note_cell(56, mod + 1, 0, 0x08, 0x0407);  // arpeggio
@@ -60,13 +76,12 @@
     for (int request : {8192, 1000, 64, 1}) {
         SCOPED_TRACE("request " + std::to_string(request));
         restart();
-        int mod = add_sampler();
-        build_song(*this, mod, add_pattern(0, 8));
+        build_song(*this, add_sampler());
         play();
-        std::vector<int16_t> out = render(8 * kLine, request);
+        std::vector<int16_t> out = render(kSongFrames, request);
         if (reference.empty()) {
             reference = out;
-            EXPECT_GT(count_loud(out, 200), 8 * kLine / 2) << "the song should sound most of the time";
+            EXPECT_GT(count_loud(out, 200), kSongFrames / 2) << "the song should sound most of the time";
         }
         EXPECT_EQ(first_difference(out, reference), "");
     }
